The backend commands that take arguments (settings_set, debug_log_write, debug_log_open and the three system_set_* commands) each repeat the same read, check and reject steps by hand for every argument. What a command expects is therefore buried in its body, and a forgotten check would compile and then use a value that was never read. I want each of these commands to state its arguments, with their types, where it is registered, and the checking to live in one place. The page must notice nothing: names, answers, rejection texts and the order of checks stay as they are.

Six handlers in register_backend_commands take arguments: settings_set, debug_log_write, debug_log_open, system_set_autostart, system_set_labels and system_set_shortcut. Between them they read ten arguments, and each read is the same pair of lines: a call to args.required or args.optional, then an if that returns reject_text with the error. In system_set_labels four of the six body lines are this plumbing, and only one line does the work.

The repetition costs more than space. Each read yields a std::expected, and the handler then dereferences it with a star. If somebody adds an argument and forgets the if, the code still compiles, and operator* on an expected that holds an error is undefined behaviour. The compiler gives no help, because the check and the use are connected only by convention. The order of the checks is also a convention, one that the comment at the top of the file promises and each body has to keep by itself.

I want the handler body to receive values that have already been read, so that there is no expected left in it to misuse. A registration then has three parts: the command name, the list of arguments with their types, and a function that takes those values. Whoever wants to know what the page has to send reads the list and can ignore the body.

For the list I use two small aggregates, RequiredArg<T> and OptionalArg<T>. Each holds the key and has a read member that forwards to args.required<T> or args.optional<T>. The rejection text is still produced inside Args, which puts the key and the command name into it, so the wording cannot drift. The keys are string_views over string literals, so it is safe for a handler to keep them for as long as the dispatcher lives.

The reading itself is recursive. run_with_args takes the first argument description, reads it, and returns reject_text at once if the read failed. Otherwise it binds the value in front of whatever the later arguments give and calls itself with the rest. When no description remains, the other overload simply calls the function. Left to right order and stopping at the first failure follow from this structure, so no handler has to take care of them.

I considered reading everything into a std::tuple of values in one expression and checking afterwards. That would read later arguments even after an earlier one failed, and it would need an extra step to pick the first error. The answer would probably be the same, but the present handlers stop at the first bad argument, and I prefer to keep exactly that. I also considered a macro for the read and check pair. It would shorten the bodies, but it would leave the dereferences in them and hide a return statement.

add_with_args connects this to the dispatcher. It takes the descriptions as a std::tuple because a parameter pack in front of the handler function could not be deduced, and I want the handler last, where a lambda reads best. Inside it calls d.add_sync with a lambda that unpacks the tuple through std::apply. That requires the tuple header, which I include explicitly. The bool that add_sync returns is ignored today at these calls, and it remains ignored.

debug_log_open has one more piece of hand-written plumbing. debug_log_open returns std::expected<void, UiError>, and the answer template cannot take that, because it moves a value out of the result. The handler therefore tests the result itself and returns a null value on success. I add an overload of answer for the void case that does the same: reject with the UiError on failure, wire::Value(nullptr) on success. Overload resolution prefers this non-template function for a void result, and results that carry a value still go to the template.

Take system_set_labels with {"show": 5, "quit": "Quit"}. Today the read of show as std::string fails, the first if returns reject_text, and quit is not looked at. With the new code, run_with_args reads the show description first, gets the same error from args.required, and returns reject_text from there. The reply is the same plain text naming `show`, and system_set_labels is not called. If both arguments are bad, the text still names show, because show is listed first.

Take system_set_shortcut with {"id": "mute"} and no keys. Today args.optional gives a successful expected whose inner optional is empty, and that empty optional goes to the system_set_shortcut function, which removes the shortcut according to the comment there. With OptionalArg<std::string>, the outer expected is unwrapped by run_with_args and the handler receives a const std::optional<std::string>& that is empty. A keys value of null behaves the same, since args.optional treats it as absent. A number under keys is still a rejection. The comment about two layers becomes false for the handler, so I reword it to say only what an empty keys means.

The handlers now get their values as const references, or a plain bool for reveal and enabled, where they used to pass non-const lvalues. Store::set_section takes a string_view and a const wire::Value&, and system_set_labels and debug_log_write take const references or string_views, so those calls are fine. The declaration of system_set_shortcut is the one I still have to check, but an input parameter there is probably a const reference or a value, and both accept what I pass.

Lifetimes deserve a look, because run_with_args binds values by reference in nested lambdas. Each value is a local of its own recursion level, and the handler function runs inside the innermost level, before any of them returns. These are synchronous handlers, so nothing outlives the call. The reference to app is captured by the handler lambda exactly as before, so the requirement that App outlives the calls stays in force, and I keep that sentence in the comment at the top of the file.

I leave the handlers without arguments, such as debug_log_status, on plain d.add_sync. They ignore Args entirely, and an empty tuple would add noise without checking anything. The distinction between the two kinds of refusal also stays: unreadable arguments go out through reject_text as a plain string, while a failed operation goes out through reject as a UiError with its code.

Tests should pin down what the page sees. The dispatcher tests already call setup_backend and register_backend_commands, so they are a natural home for it. The useful cases are a missing first argument, a wrong type in the second argument with a good first one, both wrong at once, and an absent, a null and a mistyped keys for system_set_shortcut. A debug_log_open call whose opener fails should give the UiError object and not a string, and a successful one should give null. Each of these should hold both before and after the change, which is the point of the work.

@@ -2,11 +2,13 @@
  * Connects the backend's start-up and its command table to one App. setup_backend fills the store
  * and the desktop state, then leaves a listener that carries later changes of the `system` section
  * to the tray and the debug log. The register functions give the dispatcher handlers that hold a
- * reference to App and read its members at call time, so App must outlive those calls. A handler
- * checks its arguments in order and stops at the first bad one. The instance commands need
- * setup_sessions first, because they dereference the registry; the voice commands look it up
- * later.
+ * reference to App and read its members at call time, so App must outlive those calls. A command
+ * defined here lists its arguments at registration; add_with_args reads them in that order and
+ * stops at the first bad one. The instance commands need setup_sessions first, because they
+ * dereference the registry; the voice commands look it up later.
  */
+#include <tuple>
+
 #include <fmt/core.h>
 
 #include "korvane/desktop/app.hpp"
@@ -32,6 +34,49 @@
 Reply answer(std::expected<T, UiError> result) {
   if (!result) return reject(result.error());
   return wire::Value(std::move(*result));
+}
+
+// An operation without a result of its own answers null.
+Reply answer(std::expected<void, UiError> result) {
+  if (!result) return reject(result.error());
+  return wire::Value(nullptr);
+}
+
+// An argument the page must give, under its key; the handler receives a T.
+template <class T>
+struct RequiredArg {
+  std::string_view key;
+  std::expected<T, std::string> read(const Args& args) const { return args.required<T>(key); }
+};
+
+// An argument the page may leave out; the handler receives a std::optional<T>.
+template <class T>
+struct OptionalArg {
+  std::string_view key;
+  std::expected<std::optional<T>, std::string> read(const Args& args) const { return args.optional<T>(key); }
+};
+
+// Reads the listed arguments from left to right and calls `run` with their values. The first one
+// that cannot be read is the answer; those after it are not looked at.
+template <class Run>
+Reply run_with_args(const Args&, const Run& run) {
+  return run();
+}
+template <class Run, class First, class... Rest>
+Reply run_with_args(const Args& args, const Run& run, const First& first, const Rest&... rest) {
+  auto value = first.read(args);
+  if (!value) return reject_text(value.error());
+  auto bound = [&](const auto&... later) -> Reply { return run(*value, later...); };
+  return run_with_args(args, bound, rest...);
+}
+
+// Registers a synchronous command whose handler takes the values of `params`, already checked.
+// The keys are kept as views: give string literals.
+template <class... Params, class Run>
+void add_with_args(Dispatcher& d, std::string_view name, std::tuple<Params...> params, Run run) {
+  d.add_sync(name, [params, run = std::move(run)](const Args& args) -> Reply {
+    return std::apply([&](const Params&... each) { return run_with_args(args, run, each...); }, params);
+  });
 }
 
 }  // namespace
@@ -113,58 +158,39 @@
   });
 
   d.add_sync("settings_get", [&app](const Args&) -> Reply { return app.store->get(); });
-  d.add_sync("settings_set", [&app](const Args& args) -> Reply {
-    auto section = args.required<std::string>("section");
-    if (!section) return reject_text(section.error());
-    auto values = args.required<wire::Value>("values");
-    if (!values) return reject_text(values.error());
-    return answer(app.store->set_section(*section, *values));
-  });
+  add_with_args(d, "settings_set", std::tuple{RequiredArg<std::string>{"section"}, RequiredArg<wire::Value>{"values"}},
+                [&app](const std::string& section, const wire::Value& values) {
+                  return answer(app.store->set_section(section, values));
+                });
 
   d.add_sync("debug_log_status", [&app](const Args&) -> Reply {
     return debug_log_status(*app.debug_log, app.dirs.debug_log_path());
   });
-  d.add_sync("debug_log_write", [&app](const Args& args) -> Reply {
-    auto level = args.required<std::string>("level");
-    if (!level) return reject_text(level.error());
-    auto message = args.required<std::string>("message");
-    if (!message) return reject_text(message.error());
-    debug_log_write(*app.debug_log, *level, *message);
-    return wire::Value(nullptr);
-  });
-  d.add_sync("debug_log_open", [&app](const Args& args) -> Reply {
-    auto reveal = args.required<bool>("reveal");
-    if (!reveal) return reject_text(reveal.error());
-    auto opened = debug_log_open(app.dirs.debug_log_path(), app.opener, *reveal);
-    if (!opened) return reject(opened.error());
-    return wire::Value(nullptr);
+  add_with_args(d, "debug_log_write", std::tuple{RequiredArg<std::string>{"level"}, RequiredArg<std::string>{"message"}},
+                [&app](const std::string& level, const std::string& message) -> Reply {
+                  debug_log_write(*app.debug_log, level, message);
+                  return wire::Value(nullptr);
+                });
+  add_with_args(d, "debug_log_open", std::tuple{RequiredArg<bool>{"reveal"}}, [&app](bool reveal) {
+    return answer(debug_log_open(app.dirs.debug_log_path(), app.opener, reveal));
   });
 
   d.add_sync("system_status", [&app](const Args&) -> Reply {
     return system_status(*app.system, app.dirs.profile, app.autostart);
   });
-  d.add_sync("system_set_autostart", [&app](const Args& args) -> Reply {
-    auto enabled = args.required<bool>("enabled");
-    if (!enabled) return reject_text(enabled.error());
-    return answer(system_set_autostart(app.dirs.profile, app.autostart, *enabled));
-  });
-  d.add_sync("system_set_labels", [&app](const Args& args) -> Reply {
-    auto show = args.required<std::string>("show");
-    if (!show) return reject_text(show.error());
-    auto quit = args.required<std::string>("quit");
-    if (!quit) return reject_text(quit.error());
-    system_set_labels(app.tray, *show, *quit);
-    return wire::Value(nullptr);
-  });
-  d.add_sync("system_set_shortcut", [&app](const Args& args) -> Reply {
-    auto id = args.required<std::string>("id");
-    if (!id) return reject_text(id.error());
-    // Two layers: the outer result fails on a wrong type, the inner optional is empty when "keys"
-    // is absent, which removes the shortcut.
-    auto keys = args.optional<std::string>("keys");
-    if (!keys) return reject_text(keys.error());
-    return answer(system_set_shortcut(app, *id, *keys));
-  });
+  add_with_args(d, "system_set_autostart", std::tuple{RequiredArg<bool>{"enabled"}}, [&app](bool enabled) {
+    return answer(system_set_autostart(app.dirs.profile, app.autostart, enabled));
+  });
+  add_with_args(d, "system_set_labels", std::tuple{RequiredArg<std::string>{"show"}, RequiredArg<std::string>{"quit"}},
+                [&app](const std::string& show, const std::string& quit) -> Reply {
+                  system_set_labels(app.tray, show, quit);
+                  return wire::Value(nullptr);
+                });
+  // `keys` is empty when the page leaves it out, which removes the shortcut.
+  add_with_args(d, "system_set_shortcut", std::tuple{RequiredArg<std::string>{"id"}, OptionalArg<std::string>{"keys"}},
+                [&app](const std::string& id, const std::optional<std::string>& keys) {
+                  return answer(system_set_shortcut(app, id, keys));
+                });
   d.add_sync("updates_configured", [&app](const Args&) -> Reply { return updates_configured(app.plugins); });
   const VoiceCommandContext voice = app.voice_commands();
   register_voice_commands(d, voice);
